The verdict benchmark states two targets, at most 1.5 for windows and verdict over ink search and at most 1.3 for a scan with preview over one without, but it exits with 0 however far a ratio is over. A script cannot use it as a check. Add an `--enforce-targets` option that makes the program exit with 2, naming the ratio on stderr, when a target is missed or was not measured. A scan that cannot be read or a preview that cannot be written must show as a benchmark error, not as a cost. Printed ratios keep their wording.

The opening comment gives the two targets as the reason this program exists, yet nothing in the code acts on them. `reportRatios` divides two recorded costs and prints the result beside a target that is only text inside the format string. `main` then returns whatever `runThenReport` gives, and that helper returns 0 once the benchmarks have run. A person has to read the numbers and compare them.

Take a run in which windows and verdict cost 1.62 times the ink search. Today it prints "windows and verdict / ink search, both fields: 1.62 (target <= 1.5)" and exits with 0, exactly as a run at 1.10 does. With the option given, the same line still appears on stdout, stderr adds "target missed: windows and verdict / ink search, both fields is 1.6200, more than 1.5", and the exit status is 2.

I make this an option rather than the default. Ratios of CPU time still move on a busy machine, and someone who runs the program to look at the numbers does not want a failing status for it. Without `--enforce-targets`, a run that completes exits with 0 as before.

To compare against the targets, the code needs them as numbers. Adding a comparison beside each existing `printf` would leave every target written twice, once in the text and once in the condition, and the two could drift apart. I put both ratios into one small table holding the label, the two cost names and the limit, and let the printing and the check read the same entries. Printing the limit with `%.1f` yields "1.5" and "1.3", so the lines on stdout keep their exact wording.

Both readers also need the same rule for when a ratio exists. The present conditions require both costs to be in the map, so I keep that rule in one function that returns an empty `std::optional` when either cost is absent. `reportRatios` goes on printing nothing for such a ratio, which matters to anyone who filters the run down to one benchmark.

The check cannot be equally quiet about an absent ratio. If the chart cannot be written, `BM_ScanFile` skips with an error and records no cost, so a check that ignored the gap would pass after measuring nothing. Under `--enforce-targets` an unmeasured ratio therefore counts as a failure, with its own message, "target not checked: ... was not measured". The consequence is that a filter leaving out one of the benchmarks also fails the check. I accept that, because the option asks about both targets, and the message states the cause plainly.

Enforcement also brings out a weakness in `digitiseScanFile`. When `loadScanImage` refuses the file, the function simply returns, and the benchmark records the cost of a refusal as though it were the cost of a scan. When `writePreview` fails, its result is dropped and the text placed in `error` is thrown away. If `/preview.png` could not be saved on a full disk, "scan with preview" would be too cheap by whatever part of the writing did not happen. The ratio would then lean towards 1 and meet the 1.3 target precisely because the preview is broken.

So `digitiseScanFile` should report whether it did its work, and why not. `loadScanImage` can already supply a reason, and `scanRefusalMessage` turns its result, the path and that reason into one sentence, so I use both instead of inventing a text. Passing a reason means naming the pixel limit that precedes it in the parameter list, and I pass `kDefaultMaxScanPixels`, which is that parameter's default, so the same scans are accepted. For the preview, `writePreview` already fills the error string whenever it returns -1.

The scan image is released by a plain `g_object_unref` at the end of the function, so an early return after a failed preview would leak a large pixbuf. I keep the outcome in a local variable and return it after the release. The early return for an unreadable scan needs no release, since `loadScanImage` leaves the pointer untouched on refusal.

In `BM_ScanFile` the failure has to leave the function from inside the loop. `SkipWithError` does not end a range-based loop by itself, and falling through to `recordLeast` would store a cost for work that was not done, possibly divided by an iteration count of zero. Returning straight away avoids both, and it is the form the function already uses for "chart not written". If a later repetition fails after earlier ones succeeded, the cost kept is the least of the successful ones, which is still an honest figure.

This part takes effect without the option too. A failed read or preview now appears as a benchmark error carrying its reason, and if no run of that benchmark succeeds, the ratio line is left out. I think that is right for every user of the program, because the number printed in that case today is misleading.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50 on stdout and looks as if it met the target, but it is above 1.5 and counts as missed, so the message on stderr gives four decimals and shows 1.5040. A ratio of exactly 1.5 passes, in line with the "<=" in the printed text. The test is written as "continue when the ratio is at most the limit", so a NaN from two zero costs falls on the failing side instead of slipping through.

The option must be gone before the arguments reach `runThenReport`, since that helper returns 1 for arguments the benchmark library does not recognise. I could teach the helper about enforcement, but it belongs to a shared header and only this program's table is concerned. `main` therefore takes the option out of `argv` first, keeps the other arguments in order and keeps the terminating null pointer in place. A non-zero status from the helper is passed on unchanged, so 1 still means bad arguments, while 2 means that a target was missed or not measured.

To verify this, I would pin down five things by running the program. A plain run should print the same two ratio lines and exit with 0. A run with `--enforce-targets` and a filter matching only `BM_InkSearchBothFields` should name both ratios as not measured and exit with 2. A misspelt option should still exit with 1. Temporarily lowering one limit in the table to 0.1 should produce the "target missed" message for that ratio. Forcing the preview path to a directory that does not exist should show the preview error on the benchmark's own line and leave the second ratio out.

@@ -5,15 +5,21 @@
 // a scan digitised and judged with and without writing its preview (target:
 // the preview adds at most 30 %). Ratios are printed at the end, from the
 // thread CPU time of the same run, the least of five repetitions each.
+//
+// With --enforce-targets the program exits with 2 when a ratio is above its
+// target or was not measured (a benchmark failed or was filtered out), and
+// says on stderr which; without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glib.h>
@@ -132,24 +138,32 @@
     return d;
 }
 
-// Reads, digitises and judges the scan; writes its preview when asked.
-void digitiseScanFile(const OnDisk &d, bool preview)
+// Reads, digitises and judges the scan; writes its preview when asked. False
+// with the reason in error when the scan was not read or the preview not
+// written: the time of such a run says nothing about the cost.
+bool digitiseScanFile(const OnDisk &d, bool preview, std::string &error)
 {
     GdkPixbuf *scan = nullptr;
-    if (loadScanImage(d.scan.c_str(), &scan) != ScanLoaded) return;
+    std::string reason;
+    const int loaded = loadScanImage(d.scan.c_str(), &scan, kDefaultMaxScanPixels, &reason);
+    if (loaded != ScanLoaded) {
+        error = scanRefusalMessage(loaded, d.scan, reason);
+        return false;
+    }
     FileCtx ctx;
     d.chart.storeRecords(ctx);
     FieldResult fields[2];
     FieldEvidence evidence[2];
     ScanSettings used;
     const ScanVerdict verdict = digitiseAndJudge(d.chart.params, scan, ctx, true, fields, evidence, &used);
+    bool done = true;
     if (preview) {
         const PreviewField shown[2] = {previewField(used, 0, fields[0], evidence[0]),
                                        previewField(used, 1, fields[1], evidence[1])};
-        std::string error;
-        writePreview(d.dir + "/preview.png", shown, "chart.tif", verdict, &error);
+        done = writePreview(d.dir + "/preview.png", shown, "chart.tif", verdict, &error) == 0;
     }
     g_object_unref(scan);
+    return done;
 }
 
 void BM_ScanFile(benchmark::State &state)
@@ -157,25 +171,78 @@
     const OnDisk &d = onDisk();
     if (d.scan.empty()) return state.SkipWithError("chart not written");
     const bool preview = state.range(0) != 0;
+    std::string error;
     CpuTimer timer;
-    for (auto _ : state) digitiseScanFile(d, preview);
+    for (auto _ : state)
+        if (!digitiseScanFile(d, preview, error)) return state.SkipWithError(error.c_str());
     recordLeast(timer, preview ? "scan with preview" : "scan", state);
 }
 BENCHMARK(BM_ScanFile)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// A ratio of two recorded costs and the most it is meant to be.
+struct RatioTarget {
+    const char *label;
+    const char *cost, *base;   // the names the costs are recorded under
+    double most;
+};
+
+const RatioTarget kRatioTargets[] = {
+    {"windows and verdict / ink search, both fields", "windows and verdict", "ink search", 1.5},
+    {"scan with preview / scan", "scan with preview", "scan", 1.3},
+};
+
+// The ratio in this run; empty when either cost was not recorded.
+std::optional<double> measuredRatio(const RatioTarget &target)
+{
+    const std::map<std::string, double> &c = costs();
+    const auto cost = c.find(target.cost), base = c.find(target.base);
+    if (cost == c.end() || base == c.end()) return std::nullopt;
+    return cost->second / base->second;
+}
+
 void reportRatios()
 {
-    std::map<std::string, double> &c = costs();
-    if (c.count("ink search") && c.count("windows and verdict"))
-        std::printf("windows and verdict / ink search, both fields: %.2f (target <= 1.5)\n",
-                    c["windows and verdict"] / c["ink search"]);
-    if (c.count("scan") && c.count("scan with preview"))
-        std::printf("scan with preview / scan: %.2f (target <= 1.3)\n", c["scan with preview"] / c["scan"]);
+    for (const RatioTarget &target : kRatioTargets)
+        if (const std::optional<double> ratio = measuredRatio(target))
+            std::printf("%s: %.2f (target <= %.1f)\n", target.label, *ratio, target.most);
+}
+
+// Whether every ratio was measured and is within its target; says on stderr
+// which are not. Compared unrounded: one printed as 1.50 may still miss 1.5.
+bool targetsMet()
+{
+    bool met = true;
+    for (const RatioTarget &target : kRatioTargets) {
+        const std::optional<double> ratio = measuredRatio(target);
+        if (ratio && *ratio <= target.most) continue;
+        met = false;
+        if (ratio)
+            std::fprintf(stderr, "target missed: %s is %.4f, more than %.1f\n", target.label, *ratio, target.most);
+        else
+            std::fprintf(stderr, "target not checked: %s was not measured\n", target.label);
+    }
+    return met;
+}
+
+// Takes the flag out of the arguments, as the benchmark library refuses
+// those it does not know; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return runThenReport(argc, argv, reportRatios);
-}
+    const bool enforce = takeFlag(argc, argv, "--enforce-targets");
+    const int status = runThenReport(argc, argv, reportRatios);
+    if (status != 0) return status;
+    return enforce && !targetsMet() ? 2 : 0;
+}
